The log failure tests offer an unusable database only when no other one is set. LogManager::setDatabaseFiles() promises more: when it refuses a folder, the database that was set before stays in use. Nothing here checks that, so a refusal that silently cut off a running log would go unnoticed. Please cover a refusal while the writer is already storing messages, both for files that are not message databases and for a read-only folder. Messages logged around the refusal must all reach the first database in order, and the refused folder must stay as it was.

The comment on LogManager::setDatabaseFiles() says that it returns 1 on failure and keeps two things: the reason in lastError(), and the database that was set before, if any. The second half matters to a running program. If somebody points the log at an unsuitable folder, the messages should keep going where they went until then. The present slots refusesFilesThatAreNotMessageDatabases and refusesReadOnlyPlaces deal with refusals, but neither has a working database in use when the refusal comes, so that half of the promise is untested.

Two mistakes could hide there. The manager could clear or replace its database path before it knows that the new file is usable, and getDatabaseFile() would then return an empty or wrong path. Or the path could survive while the writer thread has already let go of its connection, so that records pile up in the queue although everything looks right from outside. A useful test therefore has to check the path and also what is really stored afterwards.

The fixture already has the right starting point. startWriting() opens the database in m_dir, starts the writer and waits until it has written once, so its connection is open. It returns the path, or an empty string when the expected single message did not arrive. If the refusal comes after that call, it meets a live writer and not merely a path that has been set. The message "ready" that startWriting() logs is in the first database from then on and has to be counted.

I put the common part in a private member, checkRefusalWhileWriting(), which takes the folder to be refused. It is not a slot, so QtTest does not run it as a test of its own. Both new cases end with this call, so a failed QCOMPARE inside it, which returns only from the helper, still fails the test and leaves no later step running on a bad state.

For the files I do not want to write the list of unsuitable contents twice. refusesFilesThatAreNotMessageDatabases_data() fills a Prepare column whose function puts something else at the database's path, and that is just what a second folder needs. The new data function calls it, so both tests share the same rows, and a row that is introduced there later applies to both. The alternative is a flag column in the existing test, but its expectations without a database differ from those with one: there the file path has to be empty, here it has to be the first database's path. Branches for that would make both cases harder to read.

The read-only folder gets its own slot, because it depends on PermissionsEnforced and may have to skip. If it were a row among the files, a skip would need a special condition to avoid losing the other rows. The order inside it matters: PermissionsEnforced drops capabilities for the calling thread, and only threads started meanwhile inherit the drop. It therefore has to exist before startWriting() starts the writer. Otherwise a writer running as root could ignore the permissions if it takes part in opening the file. The folder is empty, so it needs no restored permissions before the temporary folder is deleted.

While the folder is being refused, another thread logs 200 records through startLogging(), which covers records arriving just before, during and just after the refusal. I keep the return value of setDatabaseFiles() and wait for that thread before comparing it, so that a wrong result does not leave the helper while the thread is still running. Once the thread has finished, a last record "after" shows that the log still accepts and stores messages.

With the text file row as an example, the first database holds "ready" when the other folder is offered. The call has to return 1 with a single warning, getDatabaseFile() has to equal the path from startWriting(), and after stopServerLog() the queue has to be empty. The database then holds 1 + 200 + 1 = 202 messages, with t0 to t199 in order and "after" as the last one. A manager that forgot its database on refusal would return an empty path and fail the comparison with that path, whereas no present case would notice it.

The refused folder must also be untouched. TestFiles::snapshot() records the names and contents of everything in it, hidden entries included, and differences() names what changed if the comparison fails. I take the first snapshot before the refusal and the second after the writer has stopped, so a journal file or a late write by the writer would show up too. For the read-only folder both snapshots are empty, which also proves that no database was created there.

No existing expectation changes. The comment at the top lists the situations that these tests cover, so it should mention a refusal while another database is in use. The new checks rest on what the LogManager header documents, and on a refusal giving one warning, which I expect to hold with a database in use as well because the failure is the same.

@@ -1,7 +1,8 @@
 // The message log when the database misbehaves: files that are not message databases, a lock
 // held by another connection, read-only files and folders, a folder removed while the writer
-// runs, a full queue, and finalize() while other threads log. Logging must never block or
-// crash its callers, must report a failure once, and must write what it kept once it can.
+// runs, a refusal while another database is in use, a full queue, and finalize() while other
+// threads log. Logging must never block or crash its callers, must report a failure once, and
+// must write what it kept once it can.
 
 #include "common/testmain.h"
 
@@ -112,6 +113,9 @@
     void refusesFilesThatAreNotMessageDatabases();
     void refusesReadOnlyPlaces_data();
     void refusesReadOnlyPlaces();
+    void refusedFilesLeaveTheDatabaseInUse_data();
+    void refusedFilesLeaveTheDatabaseInUse();
+    void refusedFolderLeavesTheDatabaseInUse();
 
     void keepsMessagesWhileTheDatabaseIsLocked();
     void dropsTheOldestWhenTooManyWait_data();
@@ -123,6 +127,9 @@
     // Opens the database in m_dir, starts the writer and waits until it has written once, so
     // that its connection is open.
     QString startWriting();
+    // Calls startWriting(), then checks that `folder` is refused and left as it is, and that
+    // everything logged meanwhile and afterwards reaches the database in m_dir.
+    void checkRefusalWhileWriting(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -156,6 +163,32 @@
         QTest::qWait(10);
     }
     return reader.messageCount() == 1 ? manager->getDatabaseFile() : QString();
+}
+
+void tst_LogFailures::checkRefusalWhileWriting(const QString &folder)
+{
+    const QString inUse = startWriting();
+    QVERIFY(!inUse.isEmpty());
+    LogManager *manager = LogManager::instance();
+    const auto before = TestFiles::snapshot(folder);
+
+    LogTest::CoreLibWarnings warnings;
+    std::unique_ptr<QThread> logging = startLogging(QStringLiteral("t"), 200);
+    const int result = manager->setDatabaseFiles(folder);
+    QVERIFY(logging->wait(kEventTimeoutMs));
+    QCOMPARE(result, 1);
+    QVERIFY(!manager->lastError().isEmpty());
+    QCOMPARE(manager->getDatabaseFile(), inUse);
+
+    logText(QStringLiteral("after"));
+    manager->stopServerLog();
+    QCOMPARE(manager->queuedCount(), 0);
+    QCOMPARE(warnings.messages().size(), 1);
+    MessageDb::Connection reader(inUse);
+    QCOMPARE(reader.messageCount(), 202); // with the "ready" of startWriting()
+    QCOMPARE(storedOf(reader, QStringLiteral("t")), numbered(QStringLiteral("t"), 0, 200));
+    QCOMPARE(reader.operations().constLast(), QStringLiteral("after"));
+    QCOMPARE(TestFiles::differences(before, TestFiles::snapshot(folder)), QString());
 }
 
 void tst_LogFailures::refusesFilesThatAreNotMessageDatabases_data()
@@ -274,6 +307,34 @@
     QCOMPARE(reader.operations(), existingDatabase ? QStringList{"earlier"} + expected : expected);
 }
 
+void tst_LogFailures::refusedFilesLeaveTheDatabaseInUse_data()
+{
+    refusesFilesThatAreNotMessageDatabases_data();
+}
+
+void tst_LogFailures::refusedFilesLeaveTheDatabaseInUse()
+{
+    QFETCH(Prepare, prepare);
+
+    const QString folder = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(prepare(QDir(folder).filePath(QStringLiteral("messages.db"))));
+    checkRefusalWhileWriting(folder);
+}
+
+void tst_LogFailures::refusedFolderLeavesTheDatabaseInUse()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Before the writer starts, so that its thread is bound by the permissions too.
+    PermissionsEnforced enforced;
+    if (!enforced.isActive()) {
+        QSKIP("file permissions cannot be enforced for this user");
+    }
+    checkRefusalWhileWriting(folder);
+}
+
 void tst_LogFailures::keepsMessagesWhileTheDatabaseIsLocked()
 {
     const QString path = startWriting();
